The container table trusts whoever edits it. A lookup takes the first row that matches, so a demuxer name already caught by an earlier row, by whole name or by ending, silently gets the wrong container's rules. A kind with two rows, a row without demuxers, or a list entry with a stray space or a bare star goes unnoticed too. A container is added by editing its row, so such a slip should stop the build with a message saying which rule is broken. Lookups must return the same rows as today.

The lookup in containerRowOf walks rows in order and returns the first row for which rowNames is true. That makes the correctness of the table depend on two things nobody verifies: that the lists are spelled properly, and that no earlier row catches a name meant for a later one. When either fails, nothing complains. The caller gets a valid reference to a wrong row, or to otherContainer, and goes on with the wrong demuxing rules.

The ending entries make this easier to get wrong than a plain duplicate. Suppose somebody lists "jpeg_pipe" in a row placed after the one with "image2pipe,*_pipe". At present nameEndsAsListed compares 9 characters against 5, finds that the name ends with "_pipe", and the earlier row wins. The new row compiles and looks right, yet no lookup by that name reaches it. With the new check, everyEntryReachable finds that the earlier list catches "jpeg_pipe" and the build stops.

Spelling slips behave differently but are equally quiet. In "flv, live_flv" the second entry is cut as " live_flv" with its leading space, which probably equals no demuxer's name. A bare "*" is worse: the size test becomes name.size() > 0 and every string ends with an empty suffix, so that row catches any named demuxer that gets as far as it. Under the new rule entriesWellFormed rejects both, the first for the space and the second because nothing is left after the star. It also rejects a row that leaves demuxers at its default, since an empty list yields one empty entry.

The third rule is about kinds. The header describes the table as one row per container, and ContainerKind has fifteen enumerators after other, the last being imagePipe. eachKindHasOneRow requires as many rows as the value of lastKind, none of kind other, and no kind used twice. Together these mean that every kind up to lastKind has its row. A row copied from another with its kind left unchanged is therefore caught, even when its demuxer names are new.

That rule has one limit. An enumerator appended after imagePipe without a row is not noticed, because lastKind still names imagePipe. If a row does come with it, the row count no longer matches and the build asks for lastKind to be moved. I can't close this fully from here, since a count of the enumerators would have to live beside the enum in the header. The comment on lastKind tells the reader to keep it on the last enumerator.

I want these checks at compile time rather than in a test or at start-up. The rows are already constexpr and string_view operations are usable in constant expressions, so static_assert costs nothing at run time and fails exactly where the mistake is made. A run-time check would need a policy for a bad table in a running program, and there is no sensible one. Three separate assertions, each with its own message, tell the editor which rule broke.

I also considered changing the lookup to try whole names over all the rows first and endings afterwards. That would rescue the "jpeg_pipe" example, but two rows listing the same whole name, or overlapping endings, would still hide one another. It would also alter the order the lookup promises. Refusing a hidden entry is simpler, and it leaves containerRowOf's loop as it is.

The checks must agree with the lookup on what an ending match means, otherwise they prove nothing. So the list walk in nameEndsAsListed becomes anyEntry, and its match condition becomes endsAsEntry, both constexpr and used from both sides. The clamping of the last entry and the strict size comparison are kept exactly. "png_pipe" still matches "*_pipe" with 8 characters against 5, and a demuxer named just "_pipe" still does not, because 5 is not greater than 5.

Whole-name matching at run time goes through demuxerNameMatches, which takes an opened context and can't be evaluated at compile time. listCatches therefore compares whole entries with plain equality. If that helper is more lenient, for example about letter case, two entries differing only in case would pass the check; that still has to be confirmed, though the names in use here are lower case. A demuxer whose own name list holds several names could also match two rows. The check concerns what the table lists, so the first row still decides such a case.

Treating a later entry's text as a name also works when that entry is itself an ending. A later "*x_pipe" after an earlier "*_pipe" is 7 characters against 5 and ends with "_pipe", so it is reported, and rightly, since everything it could match is already taken. In the opposite order, "*_pipe" does not end with "x_pipe", so a narrow ending may precede a broad one. That is the arrangement an editor would want.

The header of the file and the comment on the rows should state the rules, so that a failed build does not come as a surprise. std::min also gets its <algorithm> include, which the new all_of and count_if need as well. For tests, the useful pins are the lookups that must not move: "png_pipe" and "image2pipe" give imagePipe, "image2" gives imageFiles, and "_pipe" and a null context give other. The assertions themselves are exercised by every build; breaking a row locally is enough to see each message.

@@ -3,10 +3,14 @@
  * container, and looks rows up in it. A lookup takes the name from the opened context and walks
  * the rows in order, testing each row's list first by whole entries, then by endings. The first
  * row that matches is returned by reference; a miss gives a shared row of defaults, so callers
- * always get a row. Nothing here changes after compilation.
+ * always get a row. Nothing here changes after compilation, and the compiler checks the table: one
+ * row for each kind, lists spelled as the lookup reads them, no row hidden behind an earlier one.
  */
 #include "engine/file/ContainerTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "engine/file/AviFile.h"
@@ -22,8 +26,30 @@
 using enum ContainerKind;
 using enum HeldLengthSource;
 
+// Whether an entry of the comma-separated list passes the test; the first that does ends the walk.
+template <typename Test>
+constexpr bool anyEntry(std::string_view list, Test test) {
+    for (std::size_t start = 0; start <= list.size();) {
+        // The last entry has no comma after it, so the end is clamped to the list's size. With
+        // "image2pipe,*_pipe" the second entry spans 11 to 17, and the next start, 18, ends the
+        // loop.
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (test(list.substr(start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the entry is an ending ("*end") and the name ends so. For "*_pipe", "png_pipe" matches
+// (8 characters against 5), while a demuxer named just "_pipe" does not.
+constexpr bool endsAsEntry(std::string_view name, std::string_view entry) {
+    return entry.starts_with('*') && name.size() > entry.size() - 1 && name.ends_with(entry.substr(1));
+}
+
 // The initialisers must name the fields in the order ContainerRow declares them. A field left out
-// keeps its default: the wav row, for instance, has heldLength `stated`.
+// keeps its default: the wav row, for instance, has heldLength `stated`. The first row that matches
+// is taken, so a row naming a demuxer alone goes before one whose "*end" would catch it; the checks
+// below the lookup's helpers refuse a table that breaks this.
 constexpr ContainerRow rows[] = {
     {.kind = matroska,
      .demuxers = "matroska",
@@ -73,23 +99,53 @@
 // longer than it).
 bool nameEndsAsListed(const AVFormatContext* container, std::string_view list) {
     const std::string_view name = container->iformat->name != nullptr ? container->iformat->name : "";
-    for (std::size_t start = 0; start <= list.size();) {
-        // The last entry has no comma after it, so the end is clamped to the list's size. With
-        // "image2pipe,*_pipe" the second entry spans 11 to 17, and the next start, 18, ends the
-        // loop.
-        const std::size_t end = std::min(list.find(',', start), list.size());
-        const std::string_view entry = list.substr(start, end - start);
-        // For "*_pipe", "png_pipe" matches (8 characters against 5), while a demuxer named just
-        // "_pipe" does not.
-        if (entry.starts_with('*') && name.size() > entry.size() - 1 && name.ends_with(entry.substr(1))) return true;
-        start = end + 1;
-    }
-    return false;
+    return anyEntry(list, [name](std::string_view entry) { return endsAsEntry(name, entry); });
 }
 
 bool rowNames(const ContainerRow& row, const AVFormatContext* container) {
     return demuxerNameMatches(container, row.demuxers) || nameEndsAsListed(container, row.demuxers);
 }
+
+// The last enumerator of ContainerKind: a kind added after it takes its place here.
+constexpr ContainerKind lastKind = imagePipe;
+
+constexpr bool eachKindHasOneRow() {
+    // As many rows as kinds, none of kind `other` and no kind twice: every kind has its row.
+    if (std::size(rows) != static_cast<std::size_t>(lastKind)) return false;
+    return std::all_of(std::begin(rows), std::end(rows), [](const ContainerRow& row) {
+        const auto sameKind = [&row](const ContainerRow& each) { return each.kind == row.kind; };
+        return row.kind != other && std::count_if(std::begin(rows), std::end(rows), sameKind) == 1;
+    });
+}
+
+// Whether each entry is a name, or a star and an ending: a space would keep it from matching, and a
+// star alone would match every demuxer. A row without demuxers has one empty entry, and fails.
+constexpr bool entriesWellFormed(const ContainerRow& row) {
+    return !anyEntry(row.demuxers, [](std::string_view entry) {
+        const std::string_view name = entry.substr(entry.starts_with('*') ? 1 : 0);
+        return name.empty() || name.find_first_of(" *") != std::string_view::npos;
+    });
+}
+
+constexpr bool listCatches(std::string_view list, std::string_view name) {
+    return anyEntry(list, [name](std::string_view entry) { return entry == name || endsAsEntry(name, entry); });
+}
+
+// Whether no entry is caught by an earlier row. An ending is tested as if it were a name: "*x_pipe"
+// after "*_pipe" is caught, as all it could match is.
+constexpr bool everyEntryReachable() {
+    for (std::size_t later = 1; later < std::size(rows); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (anyEntry(rows[later].demuxers,
+                         [earlier](std::string_view entry) { return listCatches(rows[earlier].demuxers, entry); }))
+                return false;
+    return true;
+}
+
+static_assert(eachKindHasOneRow(), "each container kind but `other` must have exactly one row");
+static_assert(std::all_of(std::begin(rows), std::end(rows), entriesWellFormed),
+              "a row's demuxers must be names or \"*end\" entries, separated by commas alone");
+static_assert(everyEntryReachable(), "a row names a demuxer that an earlier row already catches");
 
 }  // namespace
 
@@ -97,7 +153,8 @@
 
 const ContainerRow& containerRowOf(const AVFormatContext* container) {
     if (container == nullptr || container->iformat == nullptr) return otherContainer;
-    // Entries are compared whole, so the "image2" row does not catch "image2pipe".
+    // Entries are compared whole, so the "image2" row does not catch "image2pipe"; that no row
+    // catches what a later one lists is checked when the table is compiled (everyEntryReachable).
     for (const ContainerRow& row : rows)
         if (rowNames(row, container)) return row;
     return otherContainer;
